Every request event manager that the card plug-in makes for itself delivers responses in the thread that posts them. An operation's thread therefore also carries the delivery of its Init, Progress and final responses, and high-priority events gain nothing. Let whoever starts the program choose operations that deliver on a separate thread, through the environment variable CARD_PLUGIN_THREADED_RESPONSES. It holds a comma-separated list of operation names (final response tags, such as CardInfo), or the word progress for every operation with Init and Progress responses. Without the variable, and for managers the caller supplies, delivery stays as it is.

When createPlugin receives a null a, it builds a PriorityEventManager with the argument false. That argument decides how the manager delivers. A manager built with false runs the bound listeners inside pushEvent, in the thread that pushes, while one built with true queues the event and delivers it on its own thread. The false is a literal, so today no operation can get the second behaviour from a manager that is made here.

This matters most for the operations that report progress. The listener gets a and posts every response of the operation there, and each device operation runs on its handler's own thread. With the present manager, that thread also pays for whatever the bound listeners do with every Init, Progress and final response. The priority order is lost as well, because a manager without a thread has no queue in which a high-priority event could overtake another one.

I do not want to turn the literal into true for everybody. Delivery on another thread changes when a listener runs relative to the code that posts, and some setups may rely on the present timing. The choice has to be an option that is off by default, so that a program started without it gets exactly the managers it gets now.

The question is where the option comes from. The create method of a provider takes a host and two managers and nothing else, and its signature belongs to an interface that the core library calls. A caller can already pass in a threaded manager of its own, but that means changing and rebuilding the caller. An environment variable needs no new parameter and reaches createPlugin directly, so I use CARD_PLUGIN_THREADED_RESPONSES.

A plain on/off switch would be too coarse, because an operation that answers once gains little from an extra thread. The value is therefore a comma-separated list of operations. As the name of an operation I take Traits::responseTag(), since KordoResponse already describes the tag as the operation's name, with CardInfo as one of its examples. That avoids a second set of names that would have to be kept in step with the tags.

Listing each long operation by hand is tedious, and the code already knows which ones they are: those described by ProgressOperation. I give Operation a compile-time constant hasProgress that is false and let ProgressOperation hide it with true, in the same way as it hides registerManagers. The word progress in the list then selects every operation whose traits say true, and an operation that later moves to ProgressOperation joins the group by itself.

Only manager a is affected. The listener posts to a, and the Init and Progress tags are registered on a, so that is where responses travel. Manager b goes only to the plugin, which returns it from getResponseEventManager(), and a thread for it would most likely sit idle. Its line keeps the argument false.

A manager that the caller passes in stays out of the option's reach. The caller has already decided whether it is threaded, and probably decides when it starts and stops. The variable is therefore read only in the branch for a null a, and the later call to start() goes through ownA, which is empty when the manager is the caller's. The existing ownership rule also keeps the two cases apart here.

A threaded manager does nothing until start() is called, so the position of that call matters. I place it after the plugin is built and before registerManagers. If starting the thread throws, the host has not yet been given a reference to a manager that ownA is about to free. If something later throws, the destructor of the manager ends the thread, as its interface promises. Between the start and the registration the queue is empty, so the early thread merely waits.

Take the value "progress, CardInfo" and a call for the card information with both managers null. Under the present lines the value plays no part and a is built with false. Under the new lines, listSelects first looks at progress, which does not count because hasProgress is false for this operation. It then trims the second entry to CardInfo, which equals the response tag, so a is built with true and started. With the same value, any operation described by ProgressOperation is selected at the first entry.

Now take the value "cardinfo" for the same call. The comparison is exact, so nothing matches and a is built with false, as it is today. Ignoring entries that fit nothing means that a typing error simply leaves the present delivery in place, which seems better than refusing to create a plugin. The same holds for an empty value and for stray commas: an empty entry matches neither a tag nor the group word. The comment at the top states these rules, because that is where somebody setting the variable will look.

The order of responses within one operation is kept. They all go through the same manager a, and its queue is served in push order except that high-priority events come first, which is the intended gain. What does change for a selected operation is that pushEvent can return before the listeners have run, so a response posted just before the process ends may still be in the queue. That is a reasonable price for an option that has to be asked for.

The thread lives as long as the manager, and a successfully created manager is released and never freed, so the thread also lasts until the process ends. That agrees with the documented lifetime of plugins, managers and listeners. It still has to be checked that the core library does not call start() itself on a manager it gets from a plugin, since up to now the ones made here never had a thread to start.

A test can call create with a null host and null managers, because registerManagers returns at once without a host. It should check isThreaded() on getRequestEventManager() with the variable unset, with a matching name, with the word progress for an operation of each kind, and with spaces around an entry. It should also pin down that a passed-in manager comes back unchanged while the variable selects the operation, and that the response manager never becomes threaded. One further case should bind a listener, push an event and confirm that the listener runs on another thread, since that is what proves that start() is called.

@@ -5,10 +5,23 @@
  * event managers. The plugin does no work itself: it hands its tags, listener and managers back
  * through getters. The macro at the bottom exposes each createPlugin instance as the create method
  * of a provider class.
+ *
+ * The environment variable CARD_PLUGIN_THREADED_RESPONSES picks operations whose responses are
+ * delivered on a separate thread instead of the thread that posts them. It holds a comma-separated
+ * list. An entry is either the name of an operation, which is the tag of its final response, or
+ * the word progress, which stands for every operation with Init and Progress responses. Spaces and
+ * tabs around an entry do not count, upper and lower case do, and an entry that fits nothing is
+ * ignored. For example, "progress, CardInfo" picks the operations that report progress and the
+ * card information.
+ * The variable is read each time createPlugin makes a request event manager. It has no effect on a
+ * manager passed in by the caller.
  */
 #include "Common/KordoPluginProviders.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Common/KordoPluginListeners.h"
 #include "Drovane/Drovane.h"
@@ -19,6 +32,40 @@
 namespace Drovane {
 
 namespace {
+
+// The option described at the top of this file, and its word for all operations with progress.
+constexpr const char* THREADED_RESPONSES_VARIABLE = "CARD_PLUGIN_THREADED_RESPONSES";
+constexpr std::string_view PROGRESS_GROUP = "progress";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when an entry of the comma-separated list is the operation's name, or is the group word and
+// the operation has progress responses.
+bool listSelects(std::string_view list, std::string_view operation, bool hasProgress) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trimmed(list.substr(0, comma));
+        if (entry == operation) return true;
+        if (hasProgress && entry == PROGRESS_GROUP) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the environment asks for a delivery thread for the operation. False when the variable is
+// not set.
+template <class Traits>
+bool wantsThreadedResponses() {
+    const char* list = std::getenv(THREADED_RESPONSES_VARIABLE);
+    return list && listSelects(list, Traits::responseTag(), Traits::hasProgress);
+}
 
 // What differs between the nine operations.
 template <class Request, class Response, class Listener>
@@ -26,12 +73,17 @@
     using ListenerType = Listener;
     static const std::string& requestTag() { return Request::getTag(); }
     static const std::string& responseTag() { return Response::getTag(); }
+    // Whether the operation belongs to the progress group of the threaded-responses option.
+    static constexpr bool hasProgress = false;
     static void registerManagers(Drovane*, Kavel::PriorityEventManager&) {}
 };
 
 // Operations with Init and Progress responses besides the final one.
 template <class Request, class Response, class Listener, class Init, class Progress>
 struct ProgressOperation : Operation<Request, Response, Listener> {
+    // Hides the false inherited from Operation.
+    static constexpr bool hasProgress = true;
+
     // Hides the empty version inherited from Operation. createPlugin calls it through Traits, so
     // the choice between the two is made at compile time, not by a virtual call. With a null host
     // there is nothing to register with and the call returns at once.
@@ -77,7 +129,12 @@
     // is never owned. If building the listener or the plugin throws, they free what was made so
     // far.
     std::unique_ptr<Kavel::PriorityEventManager> ownA, ownB;
-    if (!a) a = (ownA = std::make_unique<Kavel::PriorityEventManager>(false)).get();
+    if (!a) {
+        // Responses are posted to a, so only a can be given a delivery thread by the option.
+        const bool threaded = wantsThreadedResponses<Traits>();
+        ownA = std::make_unique<Kavel::PriorityEventManager>(threaded);
+        a = ownA.get();
+    }
     if (!b) b = (ownB = std::make_unique<Kavel::PriorityEventManager>(false)).get();
     // The listener gets a, the same manager on which a ProgressOperation registers its Init and
     // Progress tags below. b goes only to the plugin, which returns it from
@@ -85,6 +142,11 @@
     auto listener = std::make_unique<typename Traits::ListenerType>(a);
     listener->setHost(host);
     auto plugin = std::make_unique<KordoOperationPlugin<Traits>>(a, b, listener.get());
+    // A threaded manager delivers nothing before start(). It is started before the host learns of
+    // it, so that a failed start leaves the host without a reference to a freed manager. If a later
+    // step throws, the manager's destructor ends the thread. A manager of the caller is not
+    // started here.
+    if (ownA && ownA->isThreaded()) ownA->start();
     // Dereferencing is valid because a null a was replaced above.
     Traits::registerManagers(host, *plugin->getRequestEventManager());
     // From here on everything lives as long as the process.
